ArpDialog's latch and repeats drive the arpeggiator found among the parent's children unless set_arpeggiator names another, but the tests don't cover that override. Add coverage that, once another arpeggiator is set, both controls reach it and leave the panel's own alone, and that neither writes a piano parameter. Otherwise live controls could silently steer the wrong arpeggiator.

ArpDialog has a public set_arpeggiator, and its header says that latch and repeats drive the arpeggiator among the parent's children unless one is set there. That is a promise about two objects: the one set must receive the changes, and the panel's own must stop receiving them. The test has to hold both at once, because a dialog that followed the call but also kept driving the panel would look fine if only the new arpeggiator were examined.

The test also needs to see what goes through the setter, since the header calls these two controls "not piano parameters". The Recorded log is made for that, but make_dialog always passes nullptr as the parent, so a dialog over the recorded table has no panel whose arpeggiator it could find. I give make_dialog an optional parent that defaults to nullptr. Calls of the form make_dialog(r) then build the same dialog as before, while make_dialog(r, &panel) builds one that has a panel and a log. Writing both lambdas out again inside the test would also work, but it would duplicate the logging setter the helper already holds.

The order of steps makes the two arpeggiators distinguishable. First repeats goes to 5 while the panel's arpeggiator is still the target, so own.repeats() is 5 and other.repeats() is still ARP_REPEAT_FOREVER, which is 0. After set_arpeggiator(&other), setting repeats to 2 and unchecking latch must give 2 and false on other, while own still reads 5 and true. If the call had no effect, own would read 2 and the test would fail. With today's helper, the dialog for the same table has no parent, so the first step would have no panel to reach.

I do not assert whether set_arpeggiator refreshes the two controls from the new arpeggiator. It probably does, but the header comment only says what the controls drive. The steps hold either way: the spin box shows 5 or 0 after the call, so 2 is a real change in both cases, and latch starts checked on both arpeggiators, so unchecking it emits a signal. Going back to latched and ARP_REPEAT_FOREVER then pins the other direction, including the value 0, which a truthiness check in a handler could easily drop.

For the parameter side, I clear the log after the switch, and at the end I move the gate slider from the loaded 40 to 90. The log must then equal exactly one entry, arp_gate with 90. Comparing against that entry is stronger than checking for an empty log, because it also shows that the recording setter is still connected and that the gate keeps writing after the switch. Lifetimes matter as well: the table, the panel and the second arpeggiator are declared before the dialog, so the dialog is destroyed first and never holds a dangling reference or pointer.

@@ -30,12 +30,13 @@
     std::vector<std::pair<std::string, ParamValue>> writes;
 };
 
-ArpDialog make_dialog(Recorded& r)
+// parent is the panel whose arpeggiator the dialog finds; without one it finds none.
+ArpDialog make_dialog(Recorded& r, QWidget* parent = nullptr)
 {
     // The setter logs and then updates the table, so a later read through the getter sees the
     // write; r must outlive the dialog, since both lambdas hold it by reference.
     return ArpDialog(
-        nullptr, [&r]() -> const sound::PianoParams& { return r.table; },
+        parent, [&r]() -> const sound::PianoParams& { return r.table; },
         [&r](const std::string& k, const ParamValue& v) {
             r.writes.emplace_back(k, v);
             r.table[k] = v;
@@ -162,6 +163,42 @@
     EXPECT_EQ(again.repeats_spin->value(), 3);
 }
 
+TEST(ArpDialog, SetArpeggiatorReplacesThePanelsOne)
+{
+    // All three outlive the dialog, which refers to each of them.
+    Recorded r;
+    r.table["arp_gate"] = 40;
+    piano::PianoWidget panel(3, 4);
+    piano::Arpeggiator other;
+    ArpDialog d = make_dialog(r, &panel);
+    const piano::Arpeggiator& own = *panel.arpeggiator();
+
+    // Until another one is set, the panel's arpeggiator is driven.
+    d.repeats_spin->setValue(5);
+    EXPECT_EQ(own.repeats(), 5);
+    EXPECT_EQ(other.repeats(), piano::ARP_REPEAT_FOREVER);
+
+    d.set_arpeggiator(&other);
+    r.writes.clear();
+    d.repeats_spin->setValue(2);
+    d.latch_box->setChecked(false);
+    EXPECT_EQ(other.repeats(), 2);
+    EXPECT_FALSE(other.latch());
+    EXPECT_EQ(own.repeats(), 5) << "the panel's arpeggiator is no longer driven";
+    EXPECT_TRUE(own.latch());
+
+    // Both controls also lead back to "until stopped".
+    d.repeats_spin->setValue(piano::ARP_REPEAT_FOREVER);
+    d.latch_box->setChecked(true);
+    EXPECT_EQ(other.repeats(), piano::ARP_REPEAT_FOREVER);
+    EXPECT_TRUE(other.latch());
+
+    // Only the gate is a piano parameter, so only it reaches the setter.
+    d.gate_slider->setValue(90);
+    const std::vector<std::pair<std::string, ParamValue>> want{{"arp_gate", 90}};
+    EXPECT_EQ(r.writes, want);
+}
+
 TEST(ArpDialog, WithoutAnArpeggiatorLatchAndRepeatsAreDisabled)
 {
     ArpDialog d(nullptr, nullptr, nullptr);
